When a select is opened with values bound by position, a question mark inside a quoted SQL literal is taken for a parameter mark. The value then misses its parameter, or the literal is silently altered. Such literals should reach the database as written, with the values still bound in order.

In AbrePosicional, the loop over sql replaces every '?' with ":p0", ":p1" and so on, without checking whether the character stands in a literal. The values are then assigned by name, from p0 up to the number of values. ParseSQLParams is declared to find parameters only outside literals, quoted names and comments, so a name written into a literal never becomes a parameter, yet it still uses up a number.

Take "b <> '?' AND c = ?" with the single value 7. Today the text becomes "b <> ':p0' AND c = :p1", and ParamByName("p0") raises because the only parameter is p1. With the order reversed, "c = ? AND b <> '?'" becomes "c = :p0 AND b <> ':p1'". That one probably runs, but it compares b with the wrong text, which is worse because nothing fails. With literals skipped, the two texts become "b <> '?' AND c = :p0" and "c = :p0 AND b <> '?'", and 7 goes to p0 in both.

A flag toggled at each apostrophe would be shorter, but an apostrophe in a comment or a quoted name would leave it switched on, and real marks after it would be missed in texts that work today. I therefore use one QRegularExpression that matches a literal, a quoted name, a comment or a lone question mark, and I replace only the last of these. A doubled apostrophe inside a literal needs no special case, because it matches as two adjacent literals. Outside the skipped pieces every question mark still counts, so a server operator spelled with one remains unusable here.

A test should pin down a literal before the mark, a literal after it, a doubled apostrophe, and an apostrophe in a comment ahead of a mark. A plain "a = ? AND b = ?" must still give p0 and p1. Question marks in comments or quoted names now keep their text too, but whether the driver also ignores them there still has to be checked, so I promise only the literals. The branch without values adds sql unchanged, so it needs nothing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -281,15 +282,20 @@
     } else {
         // Positional values become the query's own parameters, in order.
         QString texto;
-        // "a = ? AND b = ?" becomes "a = :p0 AND b = :p1". Every question mark counts, even one
-        // inside a quoted literal, so a text given with values must hold them as marks only.
+        // "a = ? AND b = ?" becomes "a = :p0 AND b = :p1". Literals, quoted names and comments are
+        // matched whole and copied as they stand; a question mark anywhere else counts as a mark.
+        static const QRegularExpression trechos(
+            QLatin1String(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\?)re"));
         int n = 0;
-        for (const QChar ch : sql) {
-            if (ch == QLatin1Char('?'))
-                texto += QStringLiteral(":p%1").arg(n++);
-            else
-                texto += ch;
+        qsizetype copiado = 0; // how much of sql is already in texto
+        for (auto it = trechos.globalMatch(sql); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedView() != QLatin1String("?")) continue;
+            texto += QStringView(sql).mid(copiado, m.capturedStart() - copiado);
+            texto += QStringLiteral(":p%1").arg(n++);
+            copiado = m.capturedEnd();
         }
+        texto += QStringView(sql).mid(copiado);
         q->SQL().Add(texto);
         for (int i = 0; i < valores.size(); ++i)
             q->ParamByName(QStringLiteral("p%1").arg(i))->SetValue(valores.at(i));
